The schedule tests read hours, minutes and weekdays given as texts, fractions or booleans only at ordinary values. Add cases where such values wrap past the hour or day, stand for weekday seven or eight, or are words or false, so regressions in lenient reading show up.

The calendar rows cover two things separately. "Texts" and "Fractions" show that an hour of "6" with " 30 minutes", or 6.9 with 30.5, is read as 6:30. "MinutesBeyondTheHour" and "HoursBeyondTheDay" show that the integers 6 with 75 and 25 with 0 wrap to 7:15 and 1:0. No row near them combines the two, so a reader that converted a text correctly but skipped the wrap for it would pass these rows. The weekday rows have a similar gap: "3", "Friday", 5.9 and true each appear once, and each gives a day inside the ordinary week.

I want rows in the two existing tables rather than a separate test. The row helper and `weekly` already take any `Value` and build the journaled text with `description`, so a new row states only the input and the expected time or selection. The expectations follow from rules that the tables already state. The reader probably uses one conversion for hour, minute and weekday, but that should not be assumed, so I give words and booleans to the hour and minute as well.

For the time, "25" with "75" is 1575 minutes, which leaves 135 after one day and so gives 2:15. The pair 24.5 and 60.5 must be cut to 24 and 60 before wrapping, which gives 1:0; keeping the half hour would give a later time. The word "noon" counts as 0, so "noon" with "5" gives 0:5. A word as the minute leaves 6:0, and true for both entries gives 1:1. Under the present rows, none of these five inputs is checked.

For the weekday, "7" and 7.9 must select Sunday, while "8" and 8.5 must select nothing, which `weekly` expresses with `nothing`. The value false is the number 0 and therefore Sunday, just as true is already Monday. "5th" selects Friday through its leading number. I leave out negative texts, because the neighbouring rows do not say how a sign inside a text is read. Only test expectations grow, and the existing rows stay as they are.

@@ -111,6 +111,13 @@
             row("LastMinute", 23, 59, "23:59"),
             row("Texts", "6", " 30 minutes", "6:30"),
             row("Fractions", 6.9, 30.5, "6:30"),
+            // Texts and fractions wrap like integers, and fractions are cut before they wrap. A
+            // word counts as 0, so even "noon" is midnight, and true counts as 1.
+            row("TextsBeyondTheDay", "25", "75", "2:15"),
+            row("FractionsBeyondTheDay", 24.5, 60.5, "1:0"),
+            row("WordAsHour", "noon", "5", "0:5"),
+            row("WordAsMinute", 6, "half", "6:0"),
+            row("Booleans", true, true, "1:1"),
             row("MinutesBeyondTheHour", 6, 75, "7:15"),
             row("HoursBeyondTheDay", 25, 0, "1:0"),
             row("Negative", 0, -1, "23:59"),
@@ -167,6 +174,15 @@
             weekly("Word", "Friday", selected(ScheduleType::EverySunday)),
             weekly("Fraction", 5.9, selected(ScheduleType::EveryFriday)),
             weekly("Boolean", true, selected(ScheduleType::EveryMonday)),
+            // The limits of the week hold for every kind of number: 7 is Sunday and 8 selects
+            // nothing, as a text or with a fraction. false is the number 0, and a text may go on
+            // after its number.
+            weekly("BooleanFalse", false, selected(ScheduleType::EverySunday)),
+            weekly("SevenAsText", "7", selected(ScheduleType::EverySunday)),
+            weekly("SevenWithAFraction", 7.9, selected(ScheduleType::EverySunday)),
+            weekly("EightAsText", "8", nothing),
+            weekly("EightWithAFraction", 8.5, nothing),
+            weekly("TextWithASuffix", "5th", selected(ScheduleType::EveryFriday)),
             {"NoWeekday", calendar(Dictionary{{"Hour", 7}, {"Minute", 5}, {"Month", 2}}),
              atTime("7:5") + shownCalendar + selected(ScheduleType::EverySunday),
              hourAndMinute("7", "5") + specificDay +
